When the registry benchmark cannot set up its machine root or its keys, it aborts without saying which step failed or why. Some failures do not stop it at all. An entry that cannot be created or given its value, a subkey that cannot be deleted, and an enumeration that ends early on an error all go unnoticed, so the ratio may rest on work that was not done. Such failures should end the run with a message on stderr naming the failed call and its error. When one of the two sizes has no samples, the report should say that there is no ratio, instead of leaving the heading with nothing below it.

In `populate`, `mkdtemp` and `win32_set_root` share one condition that leads to a bare `std::abort()`, and the parent key's `RegCreateKeyA` leads to another. `enumerate_and_delete` does the same when `RegOpenKeyExA` fails. Whoever runs the benchmark sees an abort and has to use a debugger to learn whether the temporary folder was not writable or the hive refused the key. The error code is available at each of these points and is thrown away.

The silent cases are worse. Inside the loop of `populate`, the results of `RegCreateKeyA` and `RegSetValueExA` are ignored. If creating an entry fails, `entry` stays null, the value call presumably fails too, and the loop carries on. The parent key then holds fewer than `n` subkeys, although the round still stands for `n` of them.

The delete loop has the same fault in another form. A failed `RegDeleteKeyA` only advances `index`, and any status other than `ERROR_SUCCESS` from `RegEnumKeyA` ends the loop as if the key were empty. Suppose there are 1,000 subkeys and each delete answers `ERROR_ACCESS_DENIED`, which is 5. At present `index` climbs to 1000, the enumeration runs out, and the function returns normally with nothing deleted. With the new loop, the first refusal prints `registry_bench: RegDeleteKeyA Device000: error 5` and aborts.

I add two small helpers. `fail` prints the step and the reason to stderr and aborts, and `require` calls it when an `LSTATUS` is not `ERROR_SUCCESS`. The registry calls return their error and do not set the last error, so `require` has to take the returned status itself. The two calls that are not registry calls report differently: `mkdtemp` uses `errno`, and `win32_set_root` sets the last error. I therefore split their shared condition, so that each reads its own source and the message does not mix the two sets of numbers.

One alternative is to mark the benchmark as skipped through Google Benchmark and go on. The setup failures here already abort, though, and a figure for one size is of no use to a ratio between two. Aborting in the new cases as well keeps one rule for the file. The cost is that a failed delete now leaves the temporary root behind, as a failure during setup already does. I accept that, because the leftover hive may help in finding the cause.

The delete loop probably sits inside the timed part, so the checks there must stay cheap. `require` takes plain `const char*` arguments and builds its strings only on failure, which leaves a successful delete with one comparison, as at present, and a function call that is likely inlined. Since a failed delete no longer skips to the next subkey, `index` has no purpose, and the loop always asks for subkey 0. That is also what the present loop does as long as the deletes succeed, so the measured sequence of registry calls is unchanged. After the loop, `ERROR_NO_MORE_ITEMS` is the one normal ending, and any other status goes to `require`.

The report in `main` has its own silent case. `bench::least_of` gives 0 for a size with no samples, and `bench::report_ratio` returns false without printing when either side is 0. With `--benchmark_filter=10000`, only the larger size runs, so the program prints its heading and then nothing. The new code checks both figures first and prints `no ratio: it needs rounds of both sizes (see --benchmark_filter)`. I leave the exit status at 0, since running one size on purpose is a legitimate use.

There is little here for an automated test, but a few checks by hand would settle it. A full run should still print the ratio line with its goal of 12. A run filtered to one size should print the new line, and a run with `TMPDIR` pointing to a folder without write permission should name `mkdtemp` and the system's reason before it aborts.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,19 +20,34 @@
 
 constexpr char kParent[] = "SOFTWARE\\Bench\\Entries";
 
+// Ends the run, saying what failed and why: times taken on a registry that was
+// not filled or not emptied would mean nothing.
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "registry_bench: %s: %s\n", step.c_str(), reason.c_str());
+  std::abort();
+}
+
+// Fails unless the registry call `call` on `key` succeeded. Called in the timed
+// part too, so it builds its message only on failure.
+void require(LSTATUS status, const char* call, const char* key) {
+  if (status != ERROR_SUCCESS) fail(std::string(call) + " " + key, "error " + std::to_string(status));
+}
+
 // A fresh root holding `n` subkeys, each with a value as a store entry has.
 std::string populate(int n) {
   std::string root = (std::filesystem::temp_directory_path() / "zelbench-XXXXXX").string();
-  if (mkdtemp(root.data()) == nullptr || !win32_set_root(root)) std::abort();
+  if (mkdtemp(root.data()) == nullptr) fail("mkdtemp", std::strerror(errno));
+  if (!win32_set_root(root)) fail("win32_set_root " + root, "error " + std::to_string(GetLastError()));
   HKEY parent = nullptr;
-  if (RegCreateKeyA(HKEY_LOCAL_MACHINE, kParent, &parent) != ERROR_SUCCESS) std::abort();
+  require(RegCreateKeyA(HKEY_LOCAL_MACHINE, kParent, &parent), "RegCreateKeyA", kParent);
   for (int i = 0; i < n; ++i) {
     char name[24];
     std::snprintf(name, sizeof name, "Device%03d", i);
     HKEY entry = nullptr;
-    RegCreateKeyA(parent, name, &entry);
+    require(RegCreateKeyA(parent, name, &entry), "RegCreateKeyA", name);
     const DWORD product = 0x823;
-    RegSetValueExA(entry, "ProductID", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&product), sizeof product);
+    require(RegSetValueExA(entry, "ProductID", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&product), sizeof product),
+            "RegSetValueExA", name);
     RegCloseKey(entry);
   }
   RegCloseKey(parent);
@@ -38,10 +56,13 @@
 
 void enumerate_and_delete() {
   HKEY parent = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kParent, 0, KEY_ALL_ACCESS, &parent) != ERROR_SUCCESS) std::abort();
+  require(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kParent, 0, KEY_ALL_ACCESS, &parent), "RegOpenKeyExA", kParent);
   char name[256];
-  for (DWORD index = 0; RegEnumKeyA(parent, index, name, sizeof name) == ERROR_SUCCESS;)
-    if (RegDeleteKeyA(parent, name) != ERROR_SUCCESS) ++index;
+  LSTATUS status = ERROR_SUCCESS;
+  // Each delete moves the next subkey to index 0.
+  while ((status = RegEnumKeyA(parent, 0, name, sizeof name)) == ERROR_SUCCESS)
+    require(RegDeleteKeyA(parent, name), "RegDeleteKeyA", name);
+  if (status != ERROR_NO_MORE_ITEMS) require(status, "RegEnumKeyA", kParent);
   RegCloseKey(parent);
 }
 
@@ -67,6 +88,11 @@
 int main(int argc, char** argv) {
   bench::run_all(argc, argv);
   std::printf("\nEnumerate-and-delete, least processor seconds of 5 rounds:\n");
-  bench::report_ratio("10,000 subkeys against 1,000", bench::least_of("10000"), bench::least_of("1000"), 12.0, true);
+  const double large = bench::least_of("10000");
+  const double small = bench::least_of("1000");
+  if (large == 0 || small == 0)
+    std::printf("no ratio: it needs rounds of both sizes (see --benchmark_filter)\n");
+  else
+    bench::report_ratio("10,000 subkeys against 1,000", large, small, 12.0, true);
   return 0;
 }
